The level meter does not show when a file being played is clipped. A block that peaks at full scale draws the same bar as one that peaks slightly below it, and the last line of the meter never lights up. Please add a red mark at the right end of the bar for a peak of 32767 or more on the 16-bit scale. It should stay for about five seconds after the last such peak, because a single loud moment is easily missed. Clearing the meter or starting a new playback should also drop the mark. The bar should otherwise look as it does now.

DrawLevelMeter turns a value on the 16-bit scale into a percentage and paints 101 upright lines, numbered 0 to 100. A line is coloured when its index is below level, or when it is one of the two lines of the hold mark. The colour depends only on position: two greens, then yellow from line 80 onwards. Nothing in that rule says that the signal reached the end of its range.

The integer conversion makes this worse. A value of 32441 gives a level of 99, which lights lines 0 to 98, and its hold mark lights 98 and 99. A value of 32767 also gives 99 and therefore the same picture. A value of 32768 gives a level of 100 and lights lines 0 to 99, while its held value is cut to 32767 and gives a hold of 99. Line 100 stays grey in all three cases, so an operator cannot tell a loud file from a clipped one.

I count a value as clipped from 32767 upwards. That is the largest positive 16-bit sample, and the absolute value of -32768 arrives as 32768, so a single comparison covers both ends of the range. One such sample does not prove that the recording was distorted, but it is the usual warning condition for a meter. A stricter rule, such as several full-scale samples in a row, would need the samples themselves, and this function receives only one peak value.

The mark cannot simply be derived from held.Value. The peak expires as soon as held.Time + 1 is less than the current second, so it lasts less than two seconds. It is also replaced only by a strictly greater value, so a run of blocks at exactly 32767 does not replace it, and its time is most likely not renewed either. A clip mark tied to it could therefore disappear in the middle of a passage that is clipped throughout. I give the slot a flag and a time of its own, and every clipped value renews that time.

I considered keeping the mark until the next start, but then it would not show whether the clipping is recent or happened at the beginning of a long file. Five seconds is long enough to catch the eye and still follows the playback. The expiry test has the same form as the one for the peak and uses the same whole-second clock: a clip in second 10 is still marked in second 15, and the first draw in second 16 or later removes the mark. The meter changes only when it is drawn, so the mark can stay on screen a little longer if no draw arrives. I keep a separate flag instead of treating a time of 0 as "no mark", because a clock that starts near 0 would otherwise show a mark that nobody set.

For the position I use lines 99 and 100. That is as wide as the hold mark, it makes use of the line that is never lit today, and it replaces only one line that a full-scale bar already paints yellow. The mark has to take precedence over the bar and the hold mark, otherwise line 99 would stay yellow while the peak is held. With this third case the nested colour expression in the loop becomes hard to read, so I move the choice into a small function that receives the line, level, hold and the flag. The greens, the yellow and the grey keep their values and limits.

Take a value of 32767 in second 10, followed by draws with value 0. Today the first draw shows yellow up to line 99, and from second 12 the bar is back to its resting state with no trace of the peak. With the change, the first draw has red on lines 99 and 100 and yellow up to line 98. In second 12 the peak is gone but the two red lines remain, and they go grey again in second 16. A value of 32766 gives exactly the same picture as before.

Clearing needs little work. The clear argument resets the whole slot, so it drops the flag as well, and because it runs before the new value is examined, a clipped value in the same call sets the mark again. The playlist window passes value 0 together with clear, so it gets an empty meter without a mark.

ResetPlaybackPeakHold resets only Value in slots 8 and 9, so it has to reset the flag too; otherwise a mark from the previous file could carry over into the next one. A start calls it after its first draw, which means that a mark set by that draw lasts only until the next draw, just as its peak does. I keep that order and adjust the comment there, which mentions only the peak.

A test should use a controllable clock and read the pixels at lines 98, 99 and 100. It should cover 32766, 32767 and 32768, a repeated 32767 that extends the mark, expiry between the fifth and the sixth second, and removal both by clear and by ResetPlaybackPeakHold. A second slot should stay unmarked throughout, because the flag belongs to its own slot.

@@ -42,12 +42,45 @@
 // reset at the start of each attempt, so an old failure cannot pick the wrong box.
 MMRESULT gSoundcardError;
 
-// The peak mark of one meter and the second in which it was reached.
+// The meter has one line per percent, from line 0 to this one.
+constexpr int METER_LAST_LINE = 100;
+// A value from here on counts as clipped: 32767 is the largest positive sample, and -32768 comes
+// as 32768.
+constexpr int CLIP_VALUE = 32767;
+constexpr int CLIP_MARK_LINES = 2;
+constexpr int64_t CLIP_HOLD_SECONDS = 5;
+
+// The peak mark and the clip mark of one meter, each with the second in which it was last set.
 struct HeldPeak {
   int16_t Value;
   int64_t Time;
+  bool Clipped;
+  int64_t ClipTime;
 };
 HeldPeak gHeldPeaks[METER_SLOTS];
+
+// Sets the clip mark for a clipped value and drops it when its time is over. Unlike the peak it is
+// renewed by every clipped value, so it lasts through a passage that stays at full scale.
+void UpdateClipMark(HeldPeak& held, int value, int64_t now) {
+  if (value >= CLIP_VALUE) {
+    held.Clipped = true;
+    held.ClipTime = now;
+  } else if (held.ClipTime + CLIP_HOLD_SECONDS < now) {
+    held.Clipped = false;
+  }
+}
+
+// The colour of one line of the meter. The clip mark covers the bar and the hold mark.
+COLORREF MeterLineColour(int line, int level, int hold, bool clipped) {
+  if (clipped && line > METER_LAST_LINE - CLIP_MARK_LINES) return RGB(255, 0, 0);
+  // The hold mark is two lines wide.
+  if (line >= level && line != hold && line != hold - 1) return RGB(192, 192, 192);
+  // Colours go by position, not by value: dark green below 40, bright green below 80, yellow from
+  // there on.
+  if (line < 40) return RGB(0, 128, 0);
+  if (line < 80) return RGB(0, 200, 0);
+  return RGB(255, 255, 0);
+}
 
 void AppendPlaybackLogLine(const char* path) {
   const std::string line = FormatPlaybackLogLine(gRoadHooks.LocalNow(), path);
@@ -160,8 +193,8 @@
   TriggerSourceEntry(TRIGGER_SET_BY_PLAY) = 1;
   gPlaybackNotices.ShowMainButton(window, TRIGGER3_BUTTON, 1);
   AppendPlaybackLogLine(gPlayFilePath);
-  // Comes after the meter was drawn, so the peak held from that first draw does not carry into the
-  // run.
+  // Comes after the meter was drawn, so neither the peak nor the clip mark of that first draw
+  // carries into the run.
   ResetPlaybackPeakHold();
   return 1;
 }
@@ -207,15 +240,19 @@
   ReleasePlayButton(window);
 }
 
-// Clears slots 8 and 9 only. Their times can stay, since the next value above 0 sets a new one.
+// Clears slots 8 and 9 only. Their times can stay, since the next value above 0 sets a new peak
+// time and the next clipped value a new clip time.
 void ResetPlaybackPeakHold() {
   gHeldPeaks[8].Value = 0;
+  gHeldPeaks[8].Clipped = false;
   gHeldPeaks[9].Value = 0;
+  gHeldPeaks[9].Clipped = false;
 }
 
 // Draws a frame and 101 upright lines, one per percent, for a value on the 16-bit scale. The peak
-// hold lives in the slot, so two meters with the same slot share it. Each GDI object made here
-// must be deleted and the context released, or repeated drawing uses up the handles.
+// hold and the clip mark live in the slot, so two meters with the same slot share them. Each GDI
+// object made here must be deleted and the context released, or repeated drawing uses up the
+// handles.
 void DrawLevelMeter(HWND window, int x, int y, int slot, int value, int clear) {
   if (!window || slot < 0 || slot >= METER_SLOTS) return;
   HDC context = GetDC(window);
@@ -231,8 +268,9 @@
   LineTo(context, x - 2, y + 19);
   HeldPeak& held = gHeldPeaks[slot];
   const int64_t now = gRoadHooks.NowSeconds();
-  // Clearing comes before the comparison, so the value of this call can already set the new peak.
+  // Clearing comes first, so the value of this call can already set the new peak and the clip mark.
   if (clear) held = HeldPeak{};
+  UpdateClipMark(held, value, now);
   if (value > held.Value) {
     // The absolute value of -32768 is 32768, one more than int16_t holds, so it is cut to 32767.
     held.Value = static_cast<int16_t>(value > 32767 ? 32767 : value);
@@ -243,13 +281,8 @@
   if (held.Time + 1 < now) held.Value = 0;
   const int level = static_cast<int>(value / 32768.0 * 100);
   const int hold = static_cast<int>(held.Value / 32768.0 * 100);
-  for (int i = 0; i <= 100; ++i) {
-    COLORREF colour = RGB(192, 192, 192);
-    // The hold mark is two lines wide. Colours go by position, not by value: dark green below 40,
-    // bright green below 80, yellow from there on.
-    if (i < level || i == hold || i == hold - 1)
-      colour = i < 40 ? RGB(0, 128, 0) : i < 80 ? RGB(0, 200, 0) : RGB(255, 255, 0);
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  for (int i = 0; i <= METER_LAST_LINE; ++i) {
+    HPEN pen = CreatePen(PS_SOLID, 1, MeterLineColour(i, level, hold, held.Clipped));
     SelectObject(context, pen);
     MoveToEx(context, x + i, y, nullptr);
     LineTo(context, x + i, y + 19);
